When the default keyring is locked and the search finds no master key, sealing and opening fail at once with the locked-keyring error. The user has to unlock the keyring in another program and then repeat the action in the application. Please let the user unlock the keyring from that point and have the operation carry on, using a key that becomes readable or otherwise treating the keyring as holding none. If the keyring stays locked, the call must still fail with the present text, followed by the reason when the unlock itself reports one. The user should be asked at most once after an empty search.

The weak spot is the branch in `lookup` that handles an empty search. It calls `default_collection_locked`, and when that returns true it returns the `kLocked` error straight away. That is a safe answer, because a locked collection may contain a key that the search did not return, and answering "none" would let `find_or_create` make a second one. But it is also a dead end: the code knows exactly which collection is locked, holds a `SecretCollection` for it, and still leaves the unlocking to the user.

How often this happens depends on the Secret Service provider. Some probably report matching items even while their collection is locked, and then the search result is not empty and this branch is not reached. Others probably reveal nothing until the collection is open, and for them every first use after login ends here. `secrets.cpp` goes through both `protect` and `unprotect`, so the failure can appear when a provider key is saved as well as when it is read back.

I want to turn the yes-or-no check into a function that does something about the locked state. `unlock_default_collection` fetches the collection as before and returns false when there is none or when it is already open. Otherwise it calls `secret_service_unlock_sync`, which brings up the provider's prompt. It returns true only when the collection was locked and has now been unlocked. The caller needs that distinction, because true means that the earlier empty result is out of date, while false means that it can be trusted.

Unlocking the default collection before the first search would be simpler, but it would be worse for users. A key that sits in some other, open collection can be found without touching the default one, and a prompt up front would then be pointless, with a dismissal turning a working call into a failure. Keeping the unlock inside the `found.items == nullptr` branch means that it happens only when the answer really depends on it.

After a successful unlock the search has to run again, and I do that by calling `lookup` once more with `after_unlock` set to true. If the second search is empty too, `lookup` returns false before it reaches the unlock step, so there can be neither a loop nor a second prompt from this branch. I prefer this to asking `secret_collection_get_locked` again, because that property is read from a local proxy and may lag behind the service. The count returned by the unlock call is the direct answer. The new parameter defaults to false, so existing calls that pass just the key keep compiling.

There are two ways to stay locked. A dismissed prompt is normally not an error for libsecret, so `error` stays null and the count is 0; the `unlocked < 1` test turns that into the same `kLocked` text as today. If the unlock call fails outright, for example because no prompt can be displayed, `take_error` puts the libsecret message after the `kLocked` text and frees the error. Neither path returns false, so a collection that stays locked is still never mistaken for one without a key.

Take a locked default collection that holds the key but hides it. At present `found.items` is null, `*locked` is true, and `lookup` returns the `kLocked` error. With the new lines the user accepts the prompt, the count is 1, and the second search finds the item, so `lookup` goes on to read it. If the same collection holds no key, the second search is empty, `after_unlock` is true, and the result is false. With an open collection, both the present and the new lines return false after one search.

A test should pin down three outcomes for a locked default collection: accepting the prompt with a stored key uses that key, accepting it without one yields "none", and dismissing it gives the `kLocked` text. The integration tests that use a real keyring are the natural place, though an automated prompt may be awkward to arrange there, and I still have to check how they treat a locked keyring. The comments at the top of the source and above `lookup` also need adjusting, since a locked keyring no longer leads directly to an error.

@@ -2,8 +2,9 @@
  * Seals strings with XChaCha20-Poly1305 under a master key kept in the desktop's Secret Service.
  * Sealing looks that key up or makes, stores and reads back a new one; opening only looks it up.
  * The key is fetched anew for each call, under a lock shared by the whole process, and its struct
- * is wiped afterwards. A locked keyring or a damaged key is reported as an error and never
- * answered with a new key, which could not open what the old one sealed.
+ * is wiped afterwards. A locked keyring brings up its unlock prompt. One that stays locked, or a
+ * damaged key, is reported as an error and never answered with a new key, which could not open what
+ * the old one sealed.
  */
 #include "platform/data_protection.h"
 
@@ -85,15 +86,24 @@
   return service;
 }
 
-// True when the collection new items go to is locked: what it holds cannot be known.
-Result<bool> default_collection_locked(SecretService* service) {
+// Asks the user to unlock the collection new items go to, since what a locked one holds cannot be
+// known. True when it was locked and is now open, false when there was nothing to unlock; a
+// collection that stays locked is an error.
+Result<bool> unlock_default_collection(SecretService* service) {
   GError* error = nullptr;
   Ref<SecretCollection> collection(secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (error) return fail(take_error(error, "Secret Service unavailable"));
   // With no default collection there is nothing to unlock, so this is false and the caller may go
   // on to make a key.
-  return collection && secret_collection_get_locked(collection.get());
+  if (!collection || !secret_collection_get_locked(collection.get())) return false;
+  // A list of one, kept on the stack because libsecret only reads it.
+  GList objects{collection.get(), nullptr, nullptr};
+  const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
+  if (error) return fail(take_error(error, kLocked));
+  // A dismissed prompt sets no error, it just leaves nothing unlocked.
+  if (unlocked < 1) return fail(std::string(kLocked));
+  return true;
 }
 
 class SecretServiceProtection final : public DataProtection {
@@ -172,8 +182,10 @@
   }
 
   // Fills `key` from the Secret Service: true when found, false when the keyring is readable
-  // and holds none. A locked keyring (its unlock prompt dismissed) is an error, never "none".
-  Result<bool> lookup(MasterKey& key) const {
+  // and holds none. A keyring that stays locked (its unlock prompt dismissed) is an error, never
+  // "none". `after_unlock` marks the second search, which follows a successful unlock of the
+  // default collection and does not ask for that again.
+  Result<bool> lookup(MasterKey& key, bool after_unlock = false) const {
     auto service = secret_service();
     if (!service) return fail(service.error());
     GError* error = nullptr;
@@ -187,12 +199,15 @@
         nullptr, &error)};
     g_hash_table_unref(attributes);
     if (error) return fail(take_error(error, "Secret Service unavailable"));
-    // An empty result alone does not prove that no key exists. Only an unlocked default collection
-    // lets this answer "none", which is what allows `find_or_create` to make a key.
+    // An empty result alone does not prove that no key exists, as a locked collection may hide its
+    // items. Only an unlocked default collection lets this answer "none", which is what allows
+    // `find_or_create` to make a key.
     if (found.items == nullptr) {
-      auto locked = default_collection_locked(service->get());
-      if (!locked) return fail(locked.error());
-      if (*locked) return fail(std::string(kLocked));
+      if (after_unlock) return false;
+      auto unlocked = unlock_default_collection(service->get());
+      if (!unlocked) return fail(unlocked.error());
+      // The collection was locked during the search above, so it is searched once more.
+      if (*unlocked) return lookup(key, true);
       return false;
     }
     auto* item = static_cast<SecretItem*>(oldest(found.items)->data);
